The print-file list tests look up entries only by the exact name the screen shows. Please also cover names as a user leaves them in a field: in different letter case, followed by blanks, matching several entries only in capitals, or matching none. A wrong answer there could select the wrong file without any test failing. The program's behaviour should stay as it is.

The loop over ui_state.print_file_list takes each shown[i], passes it unchanged to entry_shown_as and expects static_cast<int>(i) + 1. That proves every shown name leads back to its own position, but it exercises only the exact match. The declaration of entry_shown_as promises more: blanks at the end are ignored, a name that is not shown exactly so may still match the one entry shown so in capitals, and the result is 0 when no entry matches or when several match only in capitals. This loop would still pass if any of those rules broke.

For the blanks, the existing loop is the right place, because it already visits every shown name of every case in that test. Asking again with eight blanks after the name costs one more expectation and covers the marked and accented names too. For "S.PRN~2" the present lines ask only for "S.PRN~2" itself; the new lines also ask for that name followed by eight blanks and expect the same entry.

The capitals rule needs typed text that differs from what is shown, which the loop cannot supply, since it only feeds back the list's own names. I therefore want a separate test with a small fixed list: alone.prn, ZETA.PRN and zeta.prn. The first has no rival, so it is shown as ALONE.PRN, while the other two would show alike and keep their own letters. I could fill a FileList by hand, but building it from files with build_print_file_list keeps names and shown in the form the program really produces. Both vectors are asserted first, so that if the order or the shown form ever changes, the failure says so, and the entry numbers after it are not misread.

Typing "alone.prn" has no exact match but one match in capitals, so the expected entry is 1; a lookup that compared only exactly would return 0 there. Typing "Zeta.prn" matches neither remaining entry exactly and both in capitals, so the expected result is 0; a lookup that simply took the first match in capitals would return 2. "ZETA.PRN" and "zeta.prn" must still give 2 and 3, because the exact match comes before the ambiguity rule. "OTHER.PRN" pins down the plain miss.

I keep the typed names in ASCII, because accented letters in either case raise a separate question about which capitals code page 437 has, and this test should fail for one reason only. The test needs a file system that keeps ZETA.PRN and zeta.prn apart, which the program's notion of names differing only in case already presumes. The functions involved come from headers the test already uses, so no new include is needed, and nothing in the program itself has to change.

@@ -261,6 +261,9 @@
             // entry_shown_as gives the 1-based entry for a shown name, so every shown name must
             // lead back to its own position.
             EXPECT_EQ(entry_shown_as(ui_state.print_file_list, shown), static_cast<int>(i) + 1) << shown;
+            // A field holds the name with blanks after it; they must not matter.
+            EXPECT_EQ(entry_shown_as(ui_state.print_file_list, shown + std::string(8, ' ')), static_cast<int>(i) + 1)
+                << shown;
         }
     }
 }
@@ -324,6 +327,31 @@
 
     twin->keys = {key::up};
     EXPECT_EQ(edit_with_list(field, 7, 27, ui_state.print_file_list, print_file_box, "", true), key::up);
+}
+
+// ALONE.PRN has no rival, so it is found in any letter case. ZETA.PRN and zeta.prn are found only
+// as each is shown: "Zeta.prn" is neither of them and would fit both in capitals, so it gives 0,
+// as a name that is not in the list does.
+TEST_F(FilePickerTest, ATypedNameFindsItsEntryUnlessSeveralWouldFit) {
+    for (const char* n : {"zeta.prn", "alone.prn", "ZETA.PRN"}) touch(n);
+    build_print_file_list();
+    // The entry numbers below rest on this order and these shown names.
+    ASSERT_EQ(ui_state.print_file_list.names, (std::vector<std::string>{"alone.prn", "ZETA.PRN", "zeta.prn"}));
+    ASSERT_EQ(ui_state.print_file_list.shown, (std::vector<std::string>{"ALONE.PRN", "ZETA.PRN", "zeta.prn"}));
+    const struct {
+        const char* typed;
+        int entry;
+    } cases[] = {
+        {"ALONE.PRN", 1},
+        {"alone.prn", 1},
+        {"Alone.Prn   ", 1},
+        {"ZETA.PRN", 2},
+        {"zeta.prn", 3},
+        {"Zeta.prn", 0},
+        {"Zeta.prn   ", 0},
+        {"OTHER.PRN", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entry_shown_as(ui_state.print_file_list, c.typed), c.entry) << c.typed;
 }
 
 // The field starts full of x, so the check shows it was blanked and not just written over at the
